A row in the ledger table can be blank in two different stored shapes. Writing a whole blank row through `setRow` stores an empty list, but clearing the last text of a row through `setCell` leaves ten empty texts behind, so `isEmpty` has to read texts and `operator==` has to expand rows to compare them. Please give a blank row one stored shape, however it became blank, and let both functions rely on it. Moving or deleting rows should also stop rebuilding lists that already have the right shape. What callers read and compare must stay the same.

The table stores each row either as an empty list or as `ColumnCount` texts, and the point of the empty list is that a blank row costs little. The difficulty is that the second form can also be blank. Nothing in the present rules says that a list of ten texts must hold at least one that is not empty, so "this row is blank" has two representations.

`setCell` is where the second representation arises. When the row is an empty list and the text is empty, it returns early and the row stays compact. In every other case inside the table it writes `r[column] = text` and stops there. If that write removes the last text of the row, the list keeps its ten entries, all of them empty, and nothing looks at the row again.

Take a new table and call `setCell(2, 1, "x")`, then `setCell(2, 1, "")`. Today the first call expands row 1 to ten texts and the second leaves ten empty texts. Calling `setRow(1, {"", ""})` instead goes through `normalised` and leaves an empty list. With the new code the second `setCell` call also ends with an empty list, so both routes give the same stored row.

The readers pay for this ambiguity. `isEmpty` has a nested loop because a list with ten entries proves nothing about its contents. `operator==` has a branch for the case where one side is compact and the other is not, and in that branch it expands both rows through `row` before comparing them. The results are correct, but each function that looks at `m_rows` directly has to know about the exception.

One option is to leave the stored rows alone and put a shared "is this row blank" helper into the readers. That would tidy the loops, but the memory would still be held after a row is cleared, and every later reader would have to remember the helper. I prefer to settle the shape when a row is written, because the places that write rows are few: `normalised` for whole rows, `setCell` for single texts, `resize` for new rows, and `setHeaders` for the captions.

For single texts I add `putText`, which does what `setCell` does now and then checks the row if the written text is empty. Only an empty text can make a row blank, so writing real text costs no extra scan. The scan reads at most ten texts and stops at the first one that is not empty. When the row turns out to be blank, I assign a new `QStringList` instead of calling `clear`, because `clear` may keep the allocated buffer, and releasing that buffer is part of the aim.

There is a small cost in the other direction. If a caller clears the only text of a row and then writes another column, the row collapses and expands again, which means one more list allocation. I accept that, since it affects only rows that are blank for a moment, and the text read back is the same.

`normalised` also does more work than it needs to. It always calls `mid`, pads the result and scans it, and the `append` loop is there even when the input already has ten entries. `DeleteRow` feeds it `grid.row(r + 1)` for every row below the deleted one, and those lists already have the full width. In the new version a list of `ColumnCount` texts is only scanned and then returned as it is, so Qt's implicit sharing carries the row along without building another list. Shorter and longer inputs go through `resize`, which both cuts and pads, so `{"x"}` still becomes "x" followed by nine empty texts, and an eleventh text is still dropped before the blank check.

`emptyRow` gets the same treatment. It builds a list of ten texts on each call, although its contents never change. A function-local static, in the style that the caption lists already use, lets each caller share one list, and a caller that writes to its copy detaches it first. `DeleteRow` therefore needs no change in its logic; only its comment has to say how rows travel through it.

`moveRows` needs more care. It overwrites row `r` with the source row, compares column 0, and when that differs it expands the row, writes the old text back and normalises again. I put the row together in a local list instead and store it once. Column 0 can be read from `before`, since that copy still holds row `r` as it was. I keep the comparison before the write: when both column 0 texts are equal, usually because both are empty, the source list can be stored without detaching it, and a sort depends on that being cheap.

As an example, let row 1 hold "1" in column 0 and "A" in column 1, let row 2 be blank, and let `from` be `{0, 2, 1}`. Row 1 takes the blank row but keeps "1", so it is stored as "1" and nine empty texts. Row 2 takes "A" but keeps its empty column 0, so `putText` replaces the "1" with an empty text and the row stays full because of "A". The present code gives the same texts. If row 1 held nothing but the "1", row 2 would end as an empty list under both versions.

With one form per blank row, `isEmpty` only has to ask whether any data row has a list that is not empty, and `operator==` becomes a comparison of the two vectors. `QString` treats a null and an empty text as equal, so rows that hold a mixture of both still compare as they do now. The vector comparison also covers the row counts, so the separate size check is no longer needed.

Because these two functions now trust the stored form, a future writer that bypasses the helpers would make them wrong without any visible sign. I therefore want a debug check: `Q_ASSERT` over all rows in `isEmpty` and `operator==`, and over the captions in `setHeaders`, which stores a list without passing it through `normalised`. Release builds do not evaluate these conditions. In debug builds the scan touches each row, which is in the order of what `isEmpty` does today on a blank table.

Tests can pin down the behaviour through the public interface. A table whose only text is written and then cleared with `setCell` should be `isEmpty` and equal to a new `LedgerTable`, in both directions of the comparison, and `row` should still return ten empty texts for it. Clearing one of two texts must leave the other readable. The `moveRows` example above is worth a case, together with a `DeleteRow` across a mixture of full and blank rows. These cases hold today as well, which is the intention, and in a debug build the asserts add the check on the stored form.

@@ -1,13 +1,19 @@
 /*
- * Holds the ledger's master list as a vector of rows, each either an empty list or exactly
- * ColumnCount texts, with row 0 holding the captions of a list mode. normalised and emptyRow keep
- * that shape: setRow, appendRow and moveRows pass rows through normalised, and setCell expands an
- * empty row only when it writes non-empty text. Reads through cell and row give empty text, or
- * ColumnCount empty texts, for missing data, so callers never see the compact form. The Ledger
- * helpers below work on this table and on the price, mark and counterparty texts of its cells.
+ * Holds the ledger's master list as a vector of rows, with row 0 holding the captions of a list
+ * mode. A row is stored in one of two forms: an empty list when it holds no text at all, or exactly
+ * ColumnCount texts of which at least one is not empty. A blank row thus has a single stored form,
+ * and isEmpty and operator== rely on that: they look at the stored lists and expand none of them.
+ *
+ * setRow and appendRow pass whole rows through normalised, setCell and moveRows write single texts
+ * through putText, and the rows that a resize adds start as empty lists. Any other code that writes
+ * to m_rows has to keep the two forms as well; asserts check them in debug builds.
+ *
+ * Reads through cell and row give empty text, or ColumnCount empty texts, for missing data, so
+ * callers never see the compact form. The Ledger helpers below work on this table and on the price,
+ * mark and counterparty texts of its cells.
  */
 #include "ledger/model/ledgertable.h"
-#include <utility>
+#include <algorithm>
 
 namespace {
 const QStringList &soldHeaders()
@@ -30,23 +36,62 @@
     return h;
 }
 
-// Cuts or pads to ColumnCount texts, then collapses a row whose texts are all empty to an empty
-// list: {"", ""} gives {}, while {"x"} gives "x" followed by nine empty texts.
+// The ColumnCount empty texts that stand for a blank row outside the table. One list serves every
+// use: copies share its data until somebody writes to them.
+const QStringList &emptyRow()
+{
+    static const QStringList r(LedgerTable::ColumnCount);
+    return r;
+}
+
+// True when no text is held: an empty list, or any number of empty texts.
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &c) { return c.isEmpty(); });
+}
+
+// True for the two forms that a row of the table may have.
+bool isStoredForm(const QStringList &cells)
+{
+    return cells.isEmpty() || (cells.size() == LedgerTable::ColumnCount && !isBlank(cells));
+}
+
+// For the asserts of the functions that trust the stored form without looking at the texts.
+bool allStored(const QVector<QStringList> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), isStoredForm);
+}
+
+// Gives a whole row its stored form: cut or padded to ColumnCount texts, then collapsed to an empty
+// list when all of them are empty. {"", ""} gives {}, while {"x"} gives "x" followed by nine empty
+// texts. A row that already has ColumnCount texts is returned as it is, sharing its data.
 QStringList normalised(const QStringList &cells)
 {
-    QStringList out = cells.mid(0, LedgerTable::ColumnCount);
-    while (out.size() < LedgerTable::ColumnCount)
-        out.append(QString());
-    for (const QString &c : std::as_const(out)) {
-        if (!c.isEmpty())
-            return out;
-    }
-    return {};
-}
-
-QStringList emptyRow()
-{
-    return QStringList(LedgerTable::ColumnCount);
+    QStringList out = cells;
+    if (out.size() != LedgerTable::ColumnCount)
+        out.resize(LedgerTable::ColumnCount);
+    if (isBlank(out))
+        return {};
+    return out;
+}
+
+// Writes one text into a row in stored form and leaves the row in stored form. The column must be
+// within ColumnCount.
+void putText(QStringList &cells, int column, const QString &text)
+{
+    // Writing empty text into an empty row leaves it compact; any other write first makes the row
+    // ColumnCount empty texts so that cells[column] exists.
+    if (cells.isEmpty()) {
+        if (text.isEmpty())
+            return;
+        cells = emptyRow();
+    }
+    cells[column] = text;
+    // Only an empty text can have replaced the last one of the row. A new list is assigned because
+    // clear() may keep the memory of the old one.
+    if (text.isEmpty() && isBlank(cells))
+        cells = QStringList();
 }
 }
 
@@ -65,11 +110,14 @@
 
 void LedgerTable::setHeaders(LedgerMode mode)
 {
+    // Stored without normalised: a caption list has ColumnCount texts, none of them empty.
     m_rows[0] = headers(mode);
+    Q_ASSERT(isStoredForm(m_rows.at(0)));
 }
 
 void LedgerTable::setRowCount(int rows)
 {
+    // Added rows are default-constructed lists, which is the stored form of a blank row.
     m_rows.resize(qMax(rows, int(MinRows)));
 }
 
@@ -85,15 +133,7 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return;
-    QStringList &r = m_rows[row];
-    // Writing empty text into an empty row leaves it compact; any other write first makes the row
-    // ColumnCount empty texts so that r[column] exists.
-    if (r.isEmpty()) {
-        if (text.isEmpty())
-            return;
-        r = emptyRow();
-    }
-    r[column] = text;
+    putText(m_rows[row], column, text);
 }
 
 QStringList LedgerTable::row(int row) const
@@ -125,17 +165,15 @@
         const int f = from.at(r);
         if (f == r || f < 1 || f >= before.size())
             continue;
-        // Taken before the overwrite; rows at r and above are untouched so far, so this is the
-        // row's own column 0. If the incoming column 0 differs, the old one is put back and the
-        // row normalised again, which collapses it when the restored text leaves it all empty.
-        const QString first = cell(0, r);
-        m_rows[r] = before.at(f);
-        if (cell(0, r) != first) {
-            if (m_rows[r].isEmpty())
-                m_rows[r] = emptyRow();
-            m_rows[r][0] = first;
-            m_rows[r] = normalised(m_rows.at(r));
-        }
+        // The new row is put together here and stored once: the texts of row f, with the column 0
+        // that row r had before the move. value gives empty text for a compact row.
+        QStringList moved = before.at(f);
+        const QString number = before.at(r).value(LedgerColumn::Nro);
+        // Column 0 is normally empty in both rows. Skipping the write then keeps the list of row f
+        // shared instead of copying its texts.
+        if (moved.value(LedgerColumn::Nro) != number)
+            putText(moved, LedgerColumn::Nro, number);
+        m_rows[r] = moved;
     }
 }
 
@@ -149,30 +187,21 @@
 
 bool LedgerTable::isEmpty() const
 {
+    Q_ASSERT(allStored(m_rows));
+    // A row holds text exactly when its stored list is not empty, so no text is read here.
     for (int r = 1; r < m_rows.size(); ++r) {
-        for (const QString &c : m_rows.at(r)) {
-            if (!c.isEmpty())
-                return false;
-        }
+        if (!m_rows.at(r).isEmpty())
+            return false;
     }
     return true;
 }
 
 bool LedgerTable::operator==(const LedgerTable &other) const
 {
-    if (m_rows.size() != other.m_rows.size())
-        return false;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        // One row compact and the other holding empty texts can still be equal, so both are
-        // compared expanded through row().
-        if (m_rows.at(r).isEmpty() != other.m_rows.at(r).isEmpty()) {
-            if (row(r) != other.row(r))
-                return false;
-        } else if (m_rows.at(r) != other.m_rows.at(r)) {
-            return false;
-        }
-    }
-    return true;
+    Q_ASSERT(allStored(m_rows) && allStored(other.m_rows));
+    // Rows with equal texts have equal stored lists, blank rows included, so the vectors can be
+    // compared as they are.
+    return m_rows == other.m_rows;
 }
 
 namespace Ledger {
@@ -182,7 +211,8 @@
     const int rows = grid.rowCount();
     if (index < 1 || index >= rows)
         return;
-    // Goes through row and setRow, so each moved row is normalised; the last row is then emptied.
+    // Goes through row and setRow. A row with text keeps its list on the way, shared rather than
+    // rebuilt, and a blank row is stored as an empty list again; the last row is then emptied.
     for (int r = index; r < rows - 1; ++r)
         grid.setRow(r, grid.row(r + 1));
     grid.setRow(rows - 1, QStringList());
